The node removal tests compare links, root and count after a single call on a fresh graph, and stop there. Skeleton extraction depends on what follows: a depth-first walk over the contracted graph, often after several removals. Please extend the tests so that each removal case also states the edge list walked afterwards. On tree-shaped graphs, check that every node removed alone, and whole series of removals, leave the remaining nodes connected, linked from both ends and listed once each. Also cover a real repeated removal, and a blocked junction that becomes removable later.

`RemoveNodeCase` describes one removal: the links before, the root, the removed node, the return value, and then the links, root and count afterwards. `RelinksNeighboursAsContracted` builds a graph from the row, calls `RemoveNode` once and compares those fields. That pins the slot rewriting exactly, but it ends where the interesting use of the graph begins. Nothing in the test asks whether the result can still be walked.

This matters because the slots are only a means. The contract of `RemoveNode` is that the rest stays connected and the root moves off the removed node, and `ListTreeEdges` then turns the graph into id pairs. A reader who checks a row of `LinksAfter` by eye has to work out for himself that the rows still form a connected graph. A wrong digit in an expected row would simply be fixed in place as the expected behaviour.

The first step is therefore a further field in the case struct, `WalkAfter`, holding the edge list of a walk made right after the removal. I put it last so that the existing initialisers keep their order, and each row gains one list. The walk runs after the existing comparisons, so none of them can be affected by the `Visited` flags or degrees that the walk writes.

`TwoLinksJoinTheNeighbours` shows the difference. Its links after the removal are `{-1, 2, -1}`, `{2, -1, 0}` and `{0, -1, -1}` with root 0. Today the test compares these rows and finishes. With the new field it also walks from node 0, enters node 2 through slot 1, finds node 0 already visited there, and must produce exactly 100, 102. Id 101 must be missing, even though node 1 still holds its own links.

Two rows need a word of explanation. In `ThreeLinksWithoutAFreeNeighbourStayInPlace` the removal fails, so the walk must still reach all six nodes, starting from node 1. In `RemovingTwiceChangesNothingMore` the table puts the root on the node that is already out, and the call leaves it there. The walk then starts at that node and goes out through its retained links, giving 101, 102, 102, 100. That looks odd, so I say so in a comment next to the list.

Hand-written rows only cover the removals somebody thought of. For the general promise I want a check that is independent of slot order, so I add `ExpectTree`. It takes the graph and a vector of flags saying which nodes should still be present. It checks the count, checks that the root is a present node, and checks that every link of a present node leads to another present node that links back exactly once. It then walks and compares the entered ids, the root included, with the ids of the present nodes.

Comparing the sorted ids is stronger than comparing the length of the edge list. A walk that enters one node twice and misses another would have the right length, but it cannot give the same sorted list. The helper takes the graph by value, so the flags, degrees and edges from its walk stay in the copy. The caller can go on removing nodes without clearing anything between steps.

I restrict these graphs to trees on purpose. In a graph with a triangle, contracting a two-link node joins two neighbours that are already linked, and what the slots should then hold is not spelled out by the contract. In a tree two neighbours of the same node are never linked to each other, so exactly one link back is the right expectation. The existing rows with cycles keep their exact expected slots, and they now get an exact walk as well.

One test tries each pair of root and removed node on a fresh graph. The table names the node that cannot be contracted, if there is one, and the expected return value follows from that. When the removed node is not the root, or when the removal is refused, the root must stay where it was. When the root itself goes, I only ask that it lands on a present node. The two-link row already pins the last neighbour, and for three links the contract says no more than that the root moves off.

The second test removes nodes from the highest index down to 1 and applies the same check after each step. The direction is deliberate. `NodeCount` drops by one per removal while `Nodes` keeps its size, and `ListTreeEdges` recounts degrees only for the first `NodeCount` nodes. Going from the back, the present nodes are always exactly those first nodes, so the degree of each one can be compared with its number of used links. At the end node 0 must be alone, with three free slots and the root on it.

To make that series do more than strip leaves, two of the trees carry their inner nodes at the end of the table. In `TwoJunctionsLast`, node 5 links 4, 2 and 3, and node 4 is full. Node 2 is the first neighbour with a free link, so it becomes the joint with links 3 and 4. Node 4 then has links 0, 1 and 2 and is contracted next around node 0. Two three-link contractions in a row, the second working on slots written by the first, are what a single call on a fresh graph cannot exercise.

The refusal deserves its own sequence. In the tree with a centre whose three neighbours are all full, removing node 0 must return false. Removing leaf 9 frees slot 2 of node 3, and the same call on node 0 must now succeed. Node 3 goes from 0, 8, free to 1, 8, 2, and nodes 1 and 2 each link to node 3 where they linked to the centre. From root 1 the walk must enter 3, 8, 2, 6, 7, 4 and 5 in that order, and the count ends at 8 out of 10.

The existing repeated-removal row starts from a hand-written table that already looks contracted, with a count of 3 that no earlier call has lowered. A short test now makes the two calls for real on a chain of three. Both must return true, the count must be 2 after the first and still 2 after the second, and the links and root must not move. A second decrement would shrink the range that `ListTreeEdges` recounts, so this is worth stating directly.

The helper uses `std::count` and `std::sort`, so I include `<algorithm>` directly. I keep the new trees as link tables in the same style as the existing rows, because a generator of random trees would hide which node is blocked and would make a failure harder to reproduce by hand. Each loop puts the root and the removed node into a trace, so a failed check inside the helper says which combination it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
   // Drops by one on a successful first removal while the size of Nodes stays the same; a repeated
   // removal or an index outside the graph leaves it alone.
   int NodeCountAfter;
+  // The id pairs that a walk from RootAfter lists on the graph as the removal left it.
+  std::vector<int> WalkAfter;
 };
 
 class RemoveNodeTest : public ::testing::TestWithParam<RemoveNodeCase> {};
@@ -71,6 +74,9 @@
   }
   EXPECT_EQ(graph.Root, c.RootAfter);
   EXPECT_EQ(graph.NodeCount, c.NodeCountAfter);
+  // Last, because the walk writes flags and degrees into the graph.
+  ListTreeEdges(graph);
+  EXPECT_EQ(graph.EdgeList, c.WalkAfter);
 }
 
 // Node 1 is the one removed unless said otherwise; a removed node keeps its
@@ -83,48 +89,201 @@
                        {{1, -1, -1}, {-1, 0, -1}},
                        0, 1, true,
                        {{-1, -1, -1}, {-1, 0, -1}},
-                       0, 1},
+                       0, 1,
+                       {}},
         RemoveNodeCase{"TwoLinksJoinTheNeighbours",
                        {{-1, 1, -1}, {2, -1, 0}, {1, -1, -1}},
                        0, 1, true,
                        {{-1, 2, -1}, {2, -1, 0}, {0, -1, -1}},
-                       0, 2},
+                       0, 2,
+                       {100, 102}},
         // W is the first neighbour with a free link (node 3, link 1 of X);
         // U and V follow it cyclically (node 4, then node 2).
         RemoveNodeCase{"ThreeLinksMakeTheFirstFreeNeighbourTheJoint",
                        {{2, -1, -1}, {2, 3, 4}, {1, 0, 4}, {-1, 1, -1}, {1, 2, -1}},
                        0, 1, true,
                        {{2, -1, -1}, {2, 3, 4}, {3, 0, 4}, {2, 4, -1}, {3, 2, -1}},
-                       0, 4},
+                       0, 4,
+                       {100, 102, 102, 103, 103, 104}},
         RemoveNodeCase{"ThreeLinksWrapAroundFromTheLastNeighbour",
                        {{1, 2, 3}, {0, 3, 4}, {0, 3, 4}, {0, 1, 2}, {1, 2, -1}},
                        0, 2, true,
                        // X = node 2 links 0, 3, 4; nodes 0 and 3 are full, so
                        // W = node 4, U = node 0, V = node 3.
                        {{1, 4, 3}, {0, 3, 4}, {0, 3, 4}, {0, 1, 4}, {1, 0, 3}},
-                       0, 4},
+                       0, 4,
+                       {100, 101, 101, 103, 103, 104}},
         RemoveNodeCase{"ThreeLinksWithoutAFreeNeighbourStayInPlace",
                        {{1, 4, 5}, {0, 2, 3}, {1, 4, 5}, {1, 4, 5}, {0, 2, 3}, {0, 2, 3}},
                        1, 1, false,
                        {{1, 4, 5}, {0, 2, 3}, {1, 4, 5}, {1, 4, 5}, {0, 2, 3}, {0, 2, 3}},
-                       1, 6},
+                       1, 6,
+                       // Nothing was removed, so all six nodes are listed.
+                       {101, 100, 100, 104, 104, 102, 102, 105, 105, 103}},
         RemoveNodeCase{"RemovedRootMovesToTheLastNeighbour",
                        {{-1, 1, -1}, {2, -1, 0}, {1, -1, -1}},
                        1, 1, true,
                        {{-1, 2, -1}, {2, -1, 0}, {0, -1, -1}},
-                       0, 2},
+                       0, 2,
+                       {100, 102}},
         RemoveNodeCase{"RemovingTwiceChangesNothingMore",
                        {{-1, 2, -1}, {2, -1, 0}, {0, -1, -1}},
                        1, 1, true,
                        {{-1, 2, -1}, {2, -1, 0}, {0, -1, -1}},
-                       1, 3},
+                       1, 3,
+                       // The table sets the root on the node that is already out; its
+                       // own links still lead into the rest.
+                       {101, 102, 102, 100}},
         RemoveNodeCase{"NodeOutsideTheGraphIsIgnored",
                        {{1, -1, -1}, {0, -1, -1}},
                        0, 7, true,
                        {{1, -1, -1}, {0, -1, -1}},
-                       0, 2}),
+                       0, 2,
+                       {100, 101}}),
     [](const ::testing::TestParamInfo<RemoveNodeCase>& testInfo) { return testInfo.param.Name; });
 // clang-format on
+
+// Checks that the nodes marked present form one tree around the root: links lead only to present
+// nodes and are answered from the other end, and a walk enters each present node once. The graph
+// is taken by value, so the walk leaves no flags or edges in the caller's graph.
+void ExpectTree(SkeletonGraph graph, const std::vector<bool>& present) {
+  ASSERT_EQ(graph.Nodes.size(), present.size());
+  const int size = static_cast<int>(present.size());
+  EXPECT_EQ(graph.NodeCount, std::count(present.begin(), present.end(), true));
+  ASSERT_TRUE(graph.Root >= 0 && graph.Root < size) << "root " << graph.Root;
+  EXPECT_TRUE(present[static_cast<std::size_t>(graph.Root)]) << "root " << graph.Root;
+
+  std::vector<int> presentIds;
+  for (int k = 0; k < size; ++k) {
+    if (!present[static_cast<std::size_t>(k)]) continue;
+    const GraphNode& node = graph.Nodes[static_cast<std::size_t>(k)];
+    presentIds.push_back(node.Id);
+    for (const int link : node.Links) {
+      if (link == -1) continue;
+      ASSERT_TRUE(link >= 0 && link < size) << "node " << k << " links to " << link;
+      EXPECT_TRUE(present[static_cast<std::size_t>(link)]) << "node " << k << " links to " << link;
+      const std::array<int, 3>& back = graph.Nodes[static_cast<std::size_t>(link)].Links;
+      EXPECT_EQ(std::count(back.begin(), back.end(), k), 1) << "node " << link << " back to " << k;
+    }
+  }
+
+  ListTreeEdges(graph);
+  // The second id of each pair is the node entered; the root is entered without a pair.
+  std::vector<int> enteredIds{graph.Nodes[static_cast<std::size_t>(graph.Root)].Id};
+  for (std::size_t i = 1; i < graph.EdgeList.size(); i += 2) enteredIds.push_back(graph.EdgeList[i]);
+  std::sort(enteredIds.begin(), enteredIds.end());
+  EXPECT_EQ(enteredIds, presentIds);
+  // Degrees are recounted for the first NodeCount nodes only.
+  for (int k = 0; k < std::min(size, graph.NodeCount); ++k) {
+    if (!present[static_cast<std::size_t>(k)]) continue;
+    const GraphNode& node = graph.Nodes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(node.Degree, 3 - std::count(node.Links.begin(), node.Links.end(), -1)) << "node " << k;
+  }
+}
+
+// A tree to contract. In a tree no two neighbours of a node are linked to each other, so a
+// contraction never has to join nodes that are joined already.
+struct TreeCase {
+  std::string Name;
+  std::vector<std::array<int, 3>> Links;
+  // The node that cannot be removed from the untouched tree, -1 when there is none.
+  int Blocked;
+};
+
+class ContractTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ContractTreeTest, AnySingleRemovalKeepsTheRestATree) {
+  const TreeCase& c = GetParam();
+  const int count = static_cast<int>(c.Links.size());
+  for (int root = 0; root < count; ++root) {
+    for (int removed = 0; removed < count; ++removed) {
+      SCOPED_TRACE("root " + std::to_string(root) + ", removed " + std::to_string(removed));
+      SkeletonGraph graph = MakeGraph(c.Links, root);
+      const bool out = removed != c.Blocked;
+      EXPECT_EQ(RemoveNode(graph, removed), out);
+      std::vector<bool> present(c.Links.size(), true);
+      if (out) present[static_cast<std::size_t>(removed)] = false;
+      ExpectTree(graph, present);
+      // The root moves only when it is the node that goes.
+      if (removed != root || !out) {
+        EXPECT_EQ(graph.Root, root);
+      }
+    }
+  }
+}
+
+// Removing from the highest index down keeps the present nodes the first NodeCount ones, so the
+// degree recount covers all of them after every step.
+TEST_P(ContractTreeTest, RemovingFromTheBackLeavesNodeZeroAlone) {
+  const TreeCase& c = GetParam();
+  const int count = static_cast<int>(c.Links.size());
+  for (int root = 0; root < count; ++root) {
+    SkeletonGraph graph = MakeGraph(c.Links, root);
+    std::vector<bool> present(c.Links.size(), true);
+    for (int removed = count - 1; removed > 0; --removed) {
+      SCOPED_TRACE("root " + std::to_string(root) + ", removed " + std::to_string(removed));
+      ASSERT_TRUE(RemoveNode(graph, removed));
+      present[static_cast<std::size_t>(removed)] = false;
+      ExpectTree(graph, present);
+    }
+    EXPECT_EQ(graph.Root, 0);
+    EXPECT_EQ(graph.NodeCount, 1);
+    EXPECT_EQ(graph.Nodes[0].Links, (std::array<int, 3>{-1, -1, -1}));
+  }
+}
+
+// Node 0 joins nodes 1 to 3, each of which has two leaves and so no free link.
+const std::vector<std::array<int, 3>> kFullNeighbours{
+    {1, 2, 3},   {0, 4, 5},   {0, 6, 7},   {0, 8, 9},   {1, -1, -1},
+    {1, -1, -1}, {2, -1, -1}, {2, -1, -1}, {3, -1, -1}, {3, -1, -1}};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContractTreeTest,
+    ::testing::Values(
+        // 0 - 3 - 1 - 4 - 2: nodes 4 and 3 still have two links when they go.
+        TreeCase{"ChainWithInnerNodesLast",
+                 {{3, -1, -1}, {3, 4, -1}, {-1, -1, 4}, {0, 1, -1}, {-1, 2, 1}},
+                 -1},
+        TreeCase{"JunctionWithLongArms",
+                 {{1, 2, 3}, {0, 4, -1}, {0, 5, -1}, {0, 6, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}},
+                 -1},
+        // Nodes 5 and 4 both have three links when they go, one after the other.
+        TreeCase{"TwoJunctionsLast",
+                 {{4, -1, -1}, {-1, 4, -1}, {5, -1, -1}, {-1, -1, 5}, {0, 1, 5}, {4, 2, 3}},
+                 -1},
+        TreeCase{"JunctionAmongFullNeighbours", kFullNeighbours, 0}),
+    [](const ::testing::TestParamInfo<TreeCase>& testInfo) { return testInfo.param.Name; });
+// clang-format on
+
+TEST(RemoveNodeTest, BlockedJunctionGoesOnceANeighbourHasAFreeLink) {
+  SkeletonGraph graph = MakeGraph(kFullNeighbours, 1);
+  EXPECT_FALSE(RemoveNode(graph, 0));
+  EXPECT_EQ(graph.NodeCount, 10);
+  // Leaf 9 leaves slot 2 of node 3 free, which makes node 3 the joint.
+  EXPECT_TRUE(RemoveNode(graph, 9));
+  EXPECT_TRUE(RemoveNode(graph, 0));
+  EXPECT_EQ(graph.NodeCount, 8);
+  EXPECT_EQ(graph.Nodes[1].Links, (std::array<int, 3>{3, 4, 5}));
+  EXPECT_EQ(graph.Nodes[2].Links, (std::array<int, 3>{3, 6, 7}));
+  EXPECT_EQ(graph.Nodes[3].Links, (std::array<int, 3>{1, 8, 2}));
+  ListTreeEdges(graph);
+  EXPECT_EQ(graph.EdgeList, (std::vector<int>{101, 103, 103, 108, 103, 102, 102, 106, 102, 107,
+                                              101, 104, 101, 105}));
+}
+
+// Unlike the table row for a repeated removal, the first call is made here as well, so the count
+// has already dropped when the second one comes.
+TEST(RemoveNodeTest, SecondCallDoesNotLowerTheCountAgain) {
+  SkeletonGraph graph = MakeGraph({{-1, 1, -1}, {2, -1, 0}, {1, -1, -1}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(RemoveNode(graph, 1));
+    EXPECT_EQ(graph.NodeCount, 2);
+    EXPECT_EQ(graph.Root, 0);
+    ExpectTree(graph, {true, false, true});
+  }
+}
 
 TEST(ListTreeEdgesTest, WalksDepthFirstInLinkOrderAndRecountsDegrees) {
   // 0 - 1, 0 - 2, 1 - 3, 2 - 3 (a cycle), 2 - 4.
